PrefLocalSave rebuilds the local profile from the current settings and replaces the file with the result. Any entry this program does not recognise is lost on the first save: a setting from another version of the client, or a section that someone else put there. Saving should carry such entries over with their section, name and values, behind the program's own entries, which stay as they are today. A value list need only survive up to its first empty value, and comments may go. A missing or unreadable file should still be saved as now.

PrefLocalSave starts from an empty profile made by ProfileCreate, fills it with the current local settings and hands it to ProfileSave. Its own comment says that the existing file is not loaded first. ProfileSave writes the whole profile, so whatever the old file held beyond those settings disappears. The cause is simply that the save never looks at the file it is about to replace.

That matters most when two versions of the client share one file. An older client that knows fewer settings removes the entries of a newer one the first time it saves, and the newer client then falls back to whatever it uses for a missing entry. The same happens to a section other than "Prefs" in a loose file set through PrefLocalSetPath. The profile format names every entry, so the program can keep an entry without understanding it.

The shortest way would be to load the old file into the same profile and set the current values on top. I prefer not to do that. A profile queues its files and parses them at the first query, so I would depend on when the parsing happens relative to the setters. Extra values behind the first one of a known entry would also stay in the file, and the order of the entries would follow the old file rather than the save. Instead I read the old file into a second profile and copy over only what the program does not own. That profile is closed before ProfileSave opens the same path for writing.

To decide what is foreign I need the set of names that the local save writes. IsLocalEntry walks the local flags, values and strings and all the enumerations, because the save probably writes every enumeration whatever its location says. Names are compared with StrCmpI, since profile names match without regard to A-Z case. An exact comparison would treat a known entry typed in another case as foreign, and the copy would then put the old value over the current one.

It is tempting to ask the new profile whether it already has the entry, which would save the walk over the tables. That goes wrong for a string preference whose current text is empty: ProfileGetString gives the default for an empty value just as it does for a missing one. The entry would look unknown, and the text that the user had cleared would come back from the old file. Checking the name against the tables does not depend on the value. The check applies only inside SECTION, so an equal name in another section is still carried over.

Take an old file whose "Prefs" section has, besides the known settings, the entry FutureOption = 3, and which also has a section Tools with Paths = a, b. Under the present lines, one save leaves neither FutureOption nor Tools in the file. With the new lines, the known settings are set first, then FutureOption is added with 3 at index 0, and Paths gets a at index 0 and b at index 1. If the old file holds only known entries, nothing is copied and the profile handed to ProfileSave is the same as today.

Value lists need some care, because the profile interface has no call for the number of values. I copy index 0 always, storing an empty text when there is none, so an entry with a name and no value keeps its name. From index 1 on, I stop at the first value that is missing or empty. For Paths = a, , c this keeps a and drops c, where the present code drops the whole entry. Looking past a gap would need an arbitrary limit on how far to search, which does not seem worth it.

If ProfileLoadFile fails, for example on the very first save, the copy does nothing and the save goes on as it does now. If the file exists but cannot be read at that moment, its foreign entries are still lost when the save succeeds. I accept that, because refusing to save would cost the user the current settings. Misspelt names in the file now survive saves as well, since the program cannot tell them from another version's settings.

LocalPath is now needed twice in PrefLocalSave, so I keep its result in a local variable. It may point into idPath, which lives until the end of the function, so both uses are safe. The comment about filling from scratch has to change, and the overview at the top of the file should mention that a local save keeps unknown entries.

A test should write a loose file with an unknown entry in "Prefs", a second section with a two-value entry and a known entry in different case with an old value. After PrefLocalSave it should find both foreign entries intact and the known one holding the current setting. Another case should clear a local string preference and check that its old text does not return. A save to a path without a file should still give only the known entries.

@@ -5,7 +5,8 @@
  * per section; PrefDataLoad first raises an older blob step by step to the current version, then
  * WalkSections hands each section to its reader. Writers and readers mirror each other field by
  * field, so a layout change needs both sides, a new version number and an upgrade step. The path
- * override in s_localPath outlasts a call and decides which file the local load and save use.
+ * override in s_localPath outlasts a call and decides which file the local load and save use. A
+ * local save carries over the entries of that file which are not preferences of this program.
  */
 #include "yv/pref/prdata.h"
 
@@ -650,6 +651,27 @@
   return idPath;
 }
 
+// Whether PrefLocalSave writes an entry of this name itself. Profile names match ignoring A-Z
+// case, so the comparison does too.
+bool IsLocalEntry(const char16_t *name) {
+  PrefFlagInfo flag;
+  for (uint32_t pos = 0; PrefWalkFlags(PREF_LOCATION_LOCAL, &pos, &flag); ++pos)
+    if (!StrCmpI(name, flag.name))
+      return true;
+  for (uint32_t pref = 0; pref < PREF_ENUMS; ++pref)
+    if (!StrCmpI(name, PrefGetEnumInfo(pref)->name))
+      return true;
+  PrefValueInfo value;
+  for (uint32_t pos = 0; PrefWalkValues(PREF_LOCATION_LOCAL, &pos, &value); ++pos)
+    if (!StrCmpI(name, value.name))
+      return true;
+  PrefStringInfo string;
+  for (uint32_t pos = 0; PrefWalkStrings(PREF_LOCATION_LOCAL, &pos, &string); ++pos)
+    if (!StrCmpI(name, string.name))
+      return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- Blobs --------------------------------------------------------------------------
@@ -884,9 +906,44 @@
   HandleClose(profile);
 }
 
+namespace {
+
+// Adds the entries of the file at path that PrefLocalSave does not write itself, such as those of
+// another version. A file that cannot be opened adds nothing.
+void CopyForeignEntries(const char16_t *path, HProfile profile) {
+  HProfile old = ProfileCreate();
+  if (!ProfileLoadFile(old, path)) {
+    HandleClose(old);
+    return;
+  }
+  HProfSectionEnum sections = ProfileSectionEnumCreate(old);
+  while (const char16_t *section = ProfileSectionEnumNext(sections)) {
+    bool isPrefs = !StrCmpI(section, SECTION);
+    HProfKeyEnum keys = ProfileKeyEnumCreate(old, section);
+    while (const char16_t *key = ProfileKeyEnumNext(keys)) {
+      // Decided by name, not by what profile holds: an empty string reads like a missing one, and
+      // its old text would come back.
+      if (isPrefs && IsLocalEntry(key))
+        continue;
+      // The first value is stored even when empty, which keeps the name. The list then ends at the
+      // first value that is missing or empty.
+      const char16_t *text = ProfileGetString(old, section, key, nullptr, 0);
+      ProfileSetString(profile, section, key, text ? text : u"", 0);
+      for (uint32_t i = 1; (text = ProfileGetString(old, section, key, nullptr, i)) != nullptr; ++i)
+        ProfileSetString(profile, section, key, text, i);
+    }
+    HandleClose(keys);
+  }
+  HandleClose(sections);
+  HandleClose(old);
+}
+
+}  // namespace
+
 void PrefLocalSave() {
   char16_t idPath[FILE_ID_PATH_CHARS];
-  // Filled from scratch with the current settings; the existing file is not loaded first.
+  const char16_t *path = LocalPath(idPath);
+  // The current settings come first; the existing file only adds entries unknown to this program.
   HProfile profile = ProfileCreate();
   PrefFlagInfo flag;
   for (uint32_t pos = 0; PrefWalkFlags(PREF_LOCATION_LOCAL, &pos, &flag); ++pos)
@@ -899,9 +956,11 @@
   PrefStringInfo string;
   for (uint32_t pos = 0; PrefWalkStrings(PREF_LOCATION_LOCAL, &pos, &string); ++pos)
     ProfileSetString(profile, SECTION, string.name, PrefGetString(pos), 0);
+  // Has to come before ProfileSave, which replaces the file.
+  CopyForeignEntries(path, profile);
   // A failure is logged and goes no further: the caller gets no result, and the handle is closed
   // either way.
-  if (!ProfileSave(profile, LocalPath(idPath)))
+  if (!ProfileSave(profile, path))
     LogMsg(2, u"Failed to write preferences file to archive.");
   HandleClose(profile);
 }
